A translated text that contains a comma and is written without quotes in the language INI file comes back from the lookup as an empty string, so the label or message shows up blank. A language name with a comma in the language index is lost in the same way, and the system locale picks the language instead. Return such texts and names whole. Keep the spacing around the commas as written when the key and value stand plainly on one line; otherwise a comma and a space will do. Translators should not need to know about INI list syntax.

GetResourceString ends in m_pSettings->value(...).toString(), and LanguageNameFromIndex reads the language name with the same pair of calls. Both assume that an INI value arrives as one string. QSettings does not promise that. In its INI format a comma outside double quotes separates list elements, so such a value arrives as a QStringList. QVariant::toString() converts a string list only when it has exactly one element, and for two or more it gives an empty string.

Take a line SAVE_HINT=Save, then close in the text group. QSettings parses it into the two elements "Save" and "then close", toString() finds a list of two, and GetResourceString("SAVE_HINT") returns an empty string. The caller cannot tell this from a missing key. For a user interface this is an unfortunate failure, because commas are ordinary punctuation and the translator sees a perfectly good line in the file.

The index has the same weakness with a different effect. With 0x0409=English (US, international) under languages, name comes out empty for that key. An empty name is treated like an index without a matching entry, so the system locale decides and the configured entry is ignored. Both reads therefore need the same treatment, and one helper, ReadText, should serve them.

The obvious small fix is to join the list again with a fixed separator, but that cannot be right for every text. QSettings drops the spaces around a comma when it splits, so "Save, then close" and "Up to 1,000 rows" both arrive as bare elements. Joining with a comma alone turns the first into "Save,then close". Joining with a comma and a space turns the second into "Up to 1, 000 rows". The spacing is simply no longer in the list, so I have to take it from the file.

Replacing the parser through QSettings::registerFormat would keep the commas, but then I would own escapes, quoting and percent-encoded keys, and any difference would alter texts that read correctly today. Asking translators to quote such values is not a fix either, since the failure is silent. I prefer to leave the parsing to QSettings and to fetch only the separators from the raw line. The elements in the result are then still the ones that QSettings has unescaped.

ReadText first asks for the value and its toStringList() form. With fewer than two elements it returns value.toString(), which is exactly what both call sites do now, so missing keys, plain texts and quoted texts with commas keep their results. Using toStringList() rather than testing for the StringList type also covers a detail of QSettings: when an element starts with a single @, the value arrives as a QVariantList, which toString() also leaves empty.

For two or more elements, RawIniValue opens settings.fileName() and looks for the key inside the section named by settings.group(). That works at both call sites, because beginGroup has already selected languages in the index, and GetResourceString reads through an object that Initial leaves in the text group. If a key is repeated, the last line wins, which matches how QSettings fills its map. The content is decoded as UTF-8, the codec that the settings objects already use.

SeparatorsIn then walks over the raw value and collects each comma outside quotes with the spaces and tabs next to it. It skips the character after a backslash, and it stops at an unquoted semicolon because QSettings ends the value there. I count only space and tab as blanks. QChar::isSpace() would also accept the ideographic space, which QSettings leaves inside the element, so that character would appear twice in a Chinese text. Consecutive commas need care as well: in "a, , b" the blank between the commas must go to one separator only, so the backward search stops where the previous separator ended.

The raw line can disagree with the parsed list, for example when a value continues over several lines or a key is percent-encoded. I therefore use the collected separators only if there is exactly one fewer than there are elements. Otherwise ReadText joins with a comma and a space, the usual spacing in prose. That may be slightly off in such a text, but it keeps all the words, whereas today the whole text is lost.

With this in place, SAVE_HINT gives one separator, a comma followed by a space, and the lookup returns "Save, then close". A line LIMIT=Up to 1,000 rows gives a bare comma as its separator and returns "Up to 1,000 rows", where the present line returns an empty string. The index example yields "English (US, international)". This name still passes through the IsPlainFileName check that follows, since the joining happens before it. A caller will notice that such an index entry now selects its own language file instead of the one for the locale.

The cost is one extra read of the file for each lookup of a text with an unquoted comma, while all other lookups do no additional file reads. Language files are probably small, and I would rather not add state that has to follow Initial and Quit. If the file changes while it is open, the count check catches a different number of commas. If only the spacing has changed, the result simply takes the new spacing. The selection read from info/languagesSel stays as it is, because it holds a key such as 0x0409 and not prose.

Tests should pin both spacings through GetResourceString, since a fixed separator would pass one and fail the other. Further cases worth having are a quoted text with a comma, which must stay the same, a text with two commas in a row, a text that mixes a quoted part with an unquoted comma, and a value continued onto a second line for the fallback. For the index, a test needs an entry with a comma and a language file of that name, together with a locale that would otherwise choose a different file. The callers in LexaExport.cpp pass their arguments straight through, so nothing changes there.

@@ -2,14 +2,18 @@
  * Picks a UI language name from an index file, opens that language's INI file and answers text
  * lookups from it by key. Initial must run before any lookup, because GetResourceString reads
  * through the settings object it leaves open in the "text" group. Quit closes that object, after
- * which lookups return an empty string until Initial runs again.
+ * which lookups return an empty string until Initial runs again. Texts and language names may hold
+ * commas without being quoted, although QSettings splits such values into lists.
  */
 #include "CLanguageSrc.h"
 
 #include "CDebugLog.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,83 @@
     QSettings* settings = new QSettings(path, QSettings::IniFormat);
     settings->setIniCodec(kIniCodec);
     return settings;
+}
+
+// The value of a key as the file writes it, before QSettings splits it. Empty if the key is not
+// found in plain form, for example because it is percent-encoded.
+QString RawIniValue(const QString& path, const QString& group, const QString& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+
+    const QString header = QStringLiteral("[%1]").arg(group);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QString raw;
+    bool inGroup = false;
+    for (const QString& fullLine : lines) {
+        const QString line = fullLine.trimmed();
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == header;
+        else if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            raw = line.mid(equals + 1).trimmed(); // The last of repeated keys wins.
+    }
+    return raw;
+}
+
+// Only these are dropped by QSettings around a comma; an ideographic space stays in the element.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Every comma outside quotes, each with the blanks around it.
+QStringList SeparatorsIn(const QString& raw)
+{
+    QStringList separators;
+    bool quoted = false;
+    int start = 0; // End of the previous separator, so that no blank is taken twice.
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(';')) {
+            break; // QSettings ends the value here.
+        } else if (!quoted && c == QLatin1Char(',')) {
+            int first = i;
+            while (first > start && IsBlank(raw.at(first - 1)))
+                --first;
+            while (i + 1 < raw.size() && IsBlank(raw.at(i + 1)))
+                ++i;
+            start = i + 1;
+            separators.append(raw.mid(first, start - first));
+        }
+    }
+    return separators;
+}
+
+// Reads a value as one text. QSettings turns an unquoted "a, b" into a list, for which toString()
+// is empty, so the elements are joined again with the separators from the file.
+QString ReadText(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+
+    const QStringList separators =
+        SeparatorsIn(RawIniValue(settings.fileName(), settings.group(), key));
+    // The counts differ if, say, the value continues on a second line; ", " then has to do.
+    const bool matching = separators.size() == parts.size() - 1;
+    QString text = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        text += matching ? separators.at(i - 1) : QStringLiteral(", ");
+        text += parts.at(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -80,7 +161,7 @@
     const QString key = selected.isEmpty()
                             ? QStringLiteral("0x%1").arg(languageId, 4, 16, QLatin1Char('0'))
                             : selected;
-    const QString name = index.value(key).toString();
+    const QString name = ReadText(index, key);
     if (!name.isEmpty() && !IsPlainFileName(name)) {
         // The name becomes part of a path: one that leaves the language folder is not used.
         const QByteArray message =
@@ -102,7 +183,7 @@
 {
     if (!key || !*key || !m_pSettings)
         return QString();
-    return m_pSettings->value(QString::fromUtf8(key)).toString();
+    return ReadText(*m_pSettings, QString::fromUtf8(key));
 }
 
 bool CLanguageSrc::GetSysResourseFullPath(char* buffer, int size, const char* directory,
